The monkey run accepts a command line it cannot make sense of and still counts as a pass. A mistyped seed silently becomes another seed, and a mistyped step count becomes a very short run or an empty one. If no temporary folder can be created, the run also goes on without its own place for settings, so random input may reach the user's real ones. In each of these cases the program should say on stderr what is wrong and end before the run, with an exit code that means neither success nor a finding. Valid numbers and omitted arguments keep working.

The arguments go through `std::strtoul` for the seed and `std::atoi` for the steps, and nothing looks at whether the conversion worked. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The existing comment even records that a seed that is not a number reads as 0. For a tool whose exit code 0 means that nothing was found, this is the wrong way round: a typing error leads to less testing and probably to a green result.

The step count is the worse of the two. With `monkey 7 1e5`, `std::atoi` reads the 1 and stops at the `e`, so `steps` is 1 where the caller means a hundred thousand. With `monkey 7 many`, `steps` is 0. Neither run is likely to find anything, and neither says that it is not the run that was asked for. Under the new lines both texts are refused with a message that quotes them, and `main` returns 2.

The seed matters because `Monkey` promises that a seed stands for its steps, so a wrong seed means that somebody replays a different run and concludes that a fault is gone. `monkey -1` gives 4294967295 today, since `std::strtoul` accepts the minus and the cast keeps the low bits. Where `unsigned long` has 64 bits, `monkey 4294967297` gives seed 1. An empty argument, which a script easily passes when a variable is unset, gives seed 0. All three are now refused instead of being mapped to some other seed.

The temporary folder is the same kind of failure. `home.path()` goes into `XDG_CONFIG_HOME` without a look at whether the folder exists. When `QTemporaryDir` cannot create one, for example on a full or read-only file system, its path is empty, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one and uses `.config` in the user's home. Random input could then change real settings, and the settings found there could also steer the run, so the seed alone would no longer determine it. Checking `isValid()` right after construction stops this before the variable is set.

For the conversion I use `std::from_chars`. I could keep `std::strtoul` and look at its end pointer and `errno`, but it would still accept a minus and leading spaces, and I would need a separate range check for `unsigned`. `std::from_chars` accepts no leading space and no plus, accepts a minus only for signed types, and reports a value that does not fit the type. The program already uses `std::optional` in its headers, so C++17 is available. One small template, `numberFrom`, serves both arguments, and the comparison of `stop` with `end` rejects trailing characters such as the `e5` above.

One case needs a decision of its own: for `int`, `std::from_chars` reads `-5` without complaint. A negative number of steps has no meaning, so `requestFrom` refuses it along with text that is no number. I leave 0 allowed. It is a number that somebody can type on purpose, for instance to see whether the program starts and ends, and the trouble today is that 0 comes out of text that does not say 0.

The defaults stay at seed 1 and 1000 steps, and they move into the members of `Request`. An argument that is absent leaves its member alone, so calling the program with no arguments or with only a seed gives the same values as before. Arguments after the second one are still not looked at here, because `argc` and `argv` probably go on to `QApplication`, which has options of its own. What does become stricter is a leading plus or space, as in `+5`. That reads as 5 today and is refused from now on, which I accept in return for a simple rule.

The exit code has to differ from 0 and should also differ from the 1 with which a Qt warning ends the process, so that a script can tell a run that never began from one that found something. I take 2, give it the name `NotStarted`, and use it for both the arguments and the folder. The comment at the top mentions only code 0, so it has to describe the new one as well. The messages go to stderr and begin with `== monkey: not started:`, so that they are easy to tell from a finding.

The argument check comes first in `main`, before `LiveObjects::install()`, so a refused command line leaves nothing to undo. The folder check also returns from `main` normally. `std::strlen`, `std::numeric_limits` and `std::errc` need their headers, and I include `<cstdlib>` too, because `std::_Exit` is declared there.

A test should run the executable and look at its exit code. `1e5`, `many`, `-5` and an empty text as the steps should each give 2, and so should `-1`, `4294967297` and an empty text as the seed. On the other side, `4294967295` has to remain a valid seed, since it is the largest 32-bit `unsigned`. For the folder, pointing `TMPDIR` at a path that does not exist should give 2 as well, with `XDG_CONFIG_HOME` never set by the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// monkey SEED STEPS: see Monkey.h. Exit code 0 when nothing was found.
+// monkey SEED STEPS: see Monkey.h. Exit code 0 when nothing was found, 2 when the run was not started because an
+// argument is wrong or there is no temporary folder.
 #include "app/StartUp.h"
 #include "support/LiveObjects.h"
 
@@ -11,8 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -46,17 +53,69 @@
     void open(const QUrl &) {}
 };
 
+constexpr int NotStarted = 2; // the exit code when no run was made
+
+/** What the command line asks for. */
+struct Request {
+    unsigned seed = 1;
+    int steps = 1000;
+};
+
+/** The whole text as a decimal number; nothing when it is anything else or does not fit. */
+template <typename Number>
+std::optional<Number> numberFrom(const char *text)
+{
+    Number number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/** Arguments that are not given keep their defaults. Nothing when one is wrong; stderr then says which. */
+std::optional<Request> requestFrom(int argc, char *argv[])
+{
+    Request request;
+    if (argc > 1) {
+        const auto seed = numberFrom<unsigned>(argv[1]);
+        if (!seed) {
+            std::fprintf(stderr, "== monkey: not started: SEED must be a number from 0 to %u, not \"%s\"\n",
+                         std::numeric_limits<unsigned>::max(), argv[1]);
+            return std::nullopt;
+        }
+        request.seed = *seed;
+    }
+    if (argc > 2) {
+        const auto steps = numberFrom<int>(argv[2]);
+        if (!steps || *steps < 0) {
+            std::fprintf(stderr, "== monkey: not started: STEPS must be a number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return std::nullopt;
+        }
+        request.steps = *steps;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The seed defaults to 1 and the steps to 1000. A seed that is not a number reads as 0.
-    const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request)
+        return NotStarted;
+    const unsigned seed = request->seed;
+    const int steps = request->steps;
     LiveObjects::install();
     // Set before QApplication is constructed, which is when the platform plugin is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir home;
+    // Without the folder its path is empty, and Qt would use the settings of the user.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "== monkey: not started: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return NotStarted;
+    }
     // Settings go to a temporary folder, which is removed when `home` is destroyed at the end of
     // main.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
